When making the test server's certificate fails partway, start() returns false but can leave an incomplete file at certificate(). The next start() on the same object takes that file for a finished certificate and launches the server with it. A failed attempt should leave no file at certificate(), so that a later start() makes the certificate afresh and the tests get a usable TLS server.

With m_options.tls set, start() decides whether a certificate has to be made by asking QFile::exists(certificate()). That same path is also the -keyout target of openssl and the file to which the contents of crt.pem are appended afterwards. The path therefore exists as soon as openssl has written the private key, well before the certificate is in it. Existence is meant to say "finished", but it only says "begun".

Suppose openssl writes the key and then exits with code 1 because it cannot write crt.pem. The first start() returns false, which is right, but cert.pem now holds a key and no certificate. On the second start() the exists check is true, the whole block is skipped, and tls is set to the path of a file with only a key in it. The server then probably fails on loading it, and every further start() of that object repeats this. The append has a similar gap: the result of key.write() is ignored, so if crt.pem held 1200 bytes and only 500 were written, start() would carry on with a truncated certificate.

I want certificate() to come into being only when its content is complete. The key goes to a separate key.pem, the certificate is appended there, and a rename to certificate() is the last step. In the first example cert.pem is then still absent after the failure, so the second start() runs openssl again and can succeed. In the second example the comparison of 500 with 1200 makes start() return false before the rename. The append also has to be flushed successfully, because a buffered write can still fail when it reaches the disk, and an empty crt.pem counts as a failure too.

The obvious alternative is to keep the present layout and remove certificate() on each failing return. That needs a removal at every exit, and one that is forgotten later brings the problem back. Checking the content of the file instead of its existence would mean another openssl call on each restart. With the rename, the existing check stays as it is and becomes true to its meaning. Leftovers in key.pem and crt.pem do no harm, since openssl should overwrite its output files on the next attempt. The rename cannot collide with an existing target either, because the block only runs when certificate() is absent.

For a successful run the finished file has the same layout, key first and certificate after it, under the same path. Tests that stop the server, start it again on the same port or compare pin() keep working, because the certificate is still made once per object. A test could put a folder named crt.pem beside certificate(), expect start() to fail and certificate() not to exist, then remove the folder and expect start() to succeed with a non-empty pin().

@@ -129,24 +129,33 @@
     QString tls = QStringLiteral("-");
     if (m_options.tls) {
         // The certificate is made once per object, so a pin taken before a restart still fits
-        // afterwards.
+        // afterwards. That the file exists is the sign that it is finished, so key and certificate
+        // are made under other names first. What a failed attempt leaves there is overwritten by
+        // the next one.
+        const QString keyFile = m_dir.path() + QStringLiteral("/key.pem");
+        const QString crtFile = m_dir.path() + QStringLiteral("/crt.pem");
         if (!QFile::exists(certificate())) {
             QProcess openssl;
             openssl.start(QStringLiteral("openssl"),
                           {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                            QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                            QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
-                           QStringLiteral("-keyout"), certificate(), QStringLiteral("-out"), m_dir.path() + QStringLiteral("/crt.pem")});
+                           QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), crtFile});
             if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
                 return false;
             // pyftpdlib wants key and certificate in one file; as a CA file curl skips the key.
-            QFile key(certificate());
-            QFile crt(m_dir.path() + QStringLiteral("/crt.pem"));
+            QFile key(keyFile);
+            QFile crt(crtFile);
             if (!key.open(QIODevice::Append) || !crt.open(QIODevice::ReadOnly))
                 return false;
-            // Both files close at the end of this block, which flushes the appended certificate
-            // before the child process reads it.
-            key.write(crt.readAll());
+            const QByteArray pem = crt.readAll();
+            // The flush shows whether the appended certificate really reached the file.
+            if (pem.isEmpty() || key.write(pem) != pem.size() || !key.flush())
+                return false;
+            key.close();
+            // Only the complete file gets the name that the check above looks for.
+            if (!QFile::rename(keyFile, certificate()))
+                return false;
         }
         tls = certificate();
     }
